Resetting the macro groups to the factory copy empties the macro directory first and then copies the factory files in. If one of those files cannot be copied, because it is unreadable or the disk is full, the failure is ignored and the user gets no explanation for the missing macros.

After such a reset, warn the user once and name what could not be restored, in a form short enough for the warning dialog. An existing factory directory that cannot be listed should be reported too. A reset that copies everything stays as quiet as it is today.

ResetToFactory calls EmptyDirectory on the macro directory and then CopyTree from the reset directory. CopyTree calls fs::CopyFileOver for each regular file and drops its result, although that function returns false when the source cannot be read or the target cannot be written. An error while listing a directory ends the loop just as quietly, because the condition tests ec and nothing looks at it afterwards. By then the old contents have already been through EmptyDirectory, so a silent failure here costs the user more than it would in most copies.

Take a factory copy that holds macroGrp.ini, Game.dat and Office.dat, where Office.dat cannot be read. Today CopyFileOver returns false for Office.dat, the loop carries on, and ResetToFactory continues with the sleep and ReadGroupIndex as if all three files had arrived. ReadGroupIndex drops a group whose file is missing and, by default, rewrites the index without it, so Office simply disappears. With the change, the same reset ends with the warning "Can't restore from the factory copy: Office.dat".

CopyTree therefore has to tell its caller what failed. A bool result would be the smallest answer, but the message could then only say that something went wrong, and the user could not tell a lost group from a lost index. I pass a vector of names through the recursion instead, so a file that fails in a subdirectory lands in the same list as one at the top. Copying still continues after a failure: one unreadable file is no reason to withhold the remaining groups.

A listing error needs an entry as well, otherwise an unreadable factory directory would produce an empty list and look like a success. In that case I record the name of the directory itself. A path that ends with a separator has an empty filename, so I fall back to its parent path for the name. I leave out the error for a directory that does not exist, because there is no file in it to name and FactoryGroupsPresent already exists to warn about that condition before a reset. Entries that are neither directories nor regular files, such as links to directories, are skipped as before and are not counted as failures.

The warning dialog has little room, and a full disk can make every file fail. NameList already solves this for the users of a macro: it shows two names by default and counts the rest. If A.dat, B.dat, C.dat and macroGrp.ini all fail, the warning ends with "A.dat, B.dat and 2 more". Directory iteration has no guaranteed order, so I sort the names first. That way the same failure always gives the same text.

The place of the warning matters too. Showing it directly after CopyTree would put a dialog in front of the user while the directory has new contents and the in-memory index still describes the old ones. I show it at the very end, after the index is read, the references are moved, and either group 0 is loaded or the table is cleared. If macroGrp.ini itself is the file that failed, the index read probably gives its own missing-file warning first, and the new one then explains the cause.

Turning a path's last component into UTF-16 is already done inline in ImportGroupFile. The copy now needs the same conversion in two spots, so I put it in a small helper and let the import use it as well. The import gets exactly the same string as before. ResetToFactory keeps its signature and return type, so its callers need no change; the only thing they can notice is the extra warning after an incomplete copy.

A test should make one factory file unreadable, reset, and expect a single new warning with that file's name while the other groups are present. This needs a user for whom permission bits apply, since root reads the file anyway. A second test with three or more failures should pin the sorted order and the counted remainder. A complete factory copy should give no new warning.

@@ -39,6 +39,8 @@
 constexpr char16_t kNameInUseText[] = u" Name already in used .";
 constexpr char16_t kInvalidNameText[] = u"Invalid: Delete Invalid character";
 constexpr char16_t kMissingIndexText[] = u"Can't find the file.";
+// Followed by the names of what could not be copied.
+constexpr char16_t kRestoreFailedText[] = u"Can't restore from the factory copy: ";
 
 // Group names are UTF-16; the path gets their UTF-8 form.
 stdfs::path PathOf(const stdfs::path& directory, std::u16string_view file_name) {
@@ -62,9 +64,16 @@
   }
 }
 
+// The last component of `path` as the warnings and the group names use it.
+std::u16string FileNameOf(const stdfs::path& path) {
+  return Utf8ToUtf16(path.filename().string());
+}
+
 // Copies the files of `from` over those of `to`, descending into subdirectories (not into
-// links to directories, which could loop).
-void CopyTree(const stdfs::path& from, const stdfs::path& to) {
+// links to directories, which could loop). A file that cannot be copied does not stop the rest;
+// its name is added to `failed`, as is the name of a directory that cannot be listed.
+void CopyTree(const stdfs::path& from, const stdfs::path& to,
+              std::vector<std::u16string>& failed) {
   std::error_code ec;
   stdfs::create_directories(to, ec);
   for (stdfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,10 +82,16 @@
     // here.
     const auto status = it->symlink_status(status_ec);
     if (stdfs::is_directory(status)) {
-      CopyTree(it->path(), to / it->path().filename());
-    } else if (fs::FileExists(it->path())) {
-      fs::CopyFileOver(it->path(), to / it->path().filename());
+      CopyTree(it->path(), to / it->path().filename(), failed);
+    } else if (fs::FileExists(it->path()) &&
+               !fs::CopyFileOver(it->path(), to / it->path().filename())) {
+      failed.push_back(FileNameOf(it->path()));
     }
+  }
+  // A missing `from` has no file to name; FactoryGroupsPresent is the check that warns about it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // A path that ends with a separator has an empty filename, so its parent gives the name.
+    failed.push_back(FileNameOf(from.has_filename() ? from : from.parent_path()));
   }
 }
 
@@ -497,7 +512,8 @@
   library_.loadedGroup = 0;
   macros_.macroTable.currentMacro = 0;
   EmptyDirectory(paths_.MacroDirectory());
-  CopyTree(paths_.MacroResetDirectory(), paths_.MacroDirectory());
+  std::vector<std::u16string> failed;
+  CopyTree(paths_.MacroResetDirectory(), paths_.MacroDirectory(), failed);
   clock_.SleepMs(100);
   ReadGroupIndex();
   users_.MacrosMoved(MoveByName(std::move(before), ListMacroNames()));
@@ -508,11 +524,17 @@
   } else {
     ClearMacroTable();
   }
+  // The warning comes last, when the index, the references and the table agree again.
+  if (!failed.empty()) {
+    // Directory entries come in no fixed order; sorted names give the same text every time.
+    std::sort(failed.begin(), failed.end());
+    warnings_.ShowWarning(kRestoreFailedText + NameList(failed));
+  }
 }
 
 bool MacroLibrary::ImportGroupFile(const stdfs::path& chosen, bool quietly) {
   const std::u16string_view error_text = quietly ? u"Error! " : u"Error!";
-  const std::u16string file_name = Utf8ToUtf16(chosen.filename().string());
+  const std::u16string file_name = FileNameOf(chosen);
   const size_t dat = file_name.find(kDatExtension);
   // The group name is the text before the first .dat: Office.dat gives Office, a.dat.bak gives a,
   // and a file without .dat gives an empty name, which fails.
